When the single-instance claim fails on Windows, the error text often does not help. A thread that cannot start yields only "failed to spawn thread", without the purpose or the reason. A lock name that is taken by another kind of object, or an identifier with a backslash, yields a system message about a handle or a path. These texts should say what is actually wrong, so that the user can act on them.

The claim reports failures as text through `fail`, and two of those texts fall short. In `start()`, the `std::system_error` is caught without a name, so the reason it carries is lost and the result is just "failed to spawn thread". That does not even mention the single-instance claim, although the window failure right below it says "cannot create the single-instance window: " followed by the cause. In `claim_single_instance`, the lock failure does append `windows::system_message(error)`, but for a refused name that message describes the wrong thing from the reader's point of view.

Two error codes matter here. `CreateMutexW` gives `ERROR_INVALID_HANDLE` when the name already belongs to another kind of object, such as an event. With the identifier "chat.obrin.test", an English system gives "cannot create the single-instance lock: The handle is invalid.", which suggests a bug in our handle use. With the new text the same line continues with (another kind of object already has the name "chat.obrin.test-sim"). An identifier such as "obrin\chat" normally fails with `ERROR_PATH_NOT_FOUND`, because the part before the backslash is taken as a namespace that does not exist. Today the reader is told that a path cannot be found, though no file is involved. The new text adds (the identifier "obrin\chat" must not contain a backslash).

I keep the present lock text as the beginning and put the explanation after it. The system's message stays useful for searching, and anything that matches the current opening words still matches. Replacing the system message would lose that, and checking the identifier before `CreateMutexW` would turn a matter of wording into a new rule about which identifiers are accepted. Other error codes say nothing definite about the name, so they keep the present text exactly. The wording goes into a small function, `lock_failure`, because the `switch` over `lock_outcome` should keep showing the three outcomes at a glance.

For the thread I use `error.code().message()` rather than `what()`, since `what()` may put extra words before the reason or repeat it. The new text starts with "cannot start the single-instance thread: ", in line with its neighbours. The old wording disappears, so a caller that compares against "failed to spawn thread" would notice. The callers I know of use the result of `claim_single_instance` for the claim or its error, and probably none depends on that phrase, but a search for it is still worthwhile.

Only the texts differ: the same conditions fail as before, and the `running` case still closes its handle and hands over. A Windows test can create an event named after a fresh identifier plus "-sim", claim that identifier, and expect an error that contains the full lock name. A second test can claim an identifier with a backslash and expect the backslash explanation. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -51,8 +51,8 @@
     auto made_future = made.get_future();
     try {
       thread_ = std::thread([this, &made] { run(made); });
-    } catch (const std::system_error&) {
-      return fail("failed to spawn thread");
+    } catch (const std::system_error& error) {
+      return fail("cannot start the single-instance thread: " + error.code().message());
     }
     if (const std::string error = made_future.get(); !error.empty())
       return fail("cannot create the single-instance window: " + error);
@@ -108,6 +108,23 @@
                       windows::HANDOVER_SEND_LIMIT_MS, &answer);
 }
 
+// The text for a lock that cannot be had. When Windows refuses the name, its own message speaks
+// of a handle or a path, so the text goes on to say what is wrong with the name.
+std::string lock_failure(const std::string& identifier, DWORD error) {
+  std::string text = "cannot create the single-instance lock: " + windows::system_message(error);
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      text += " (another kind of object already has the name \"" + identifier + "-sim\")";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      text += " (the identifier \"" + identifier + "\" must not contain a backslash)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<SingleInstanceOutcome> claim_single_instance(const std::string& identifier, const Handover& own,
@@ -117,7 +134,7 @@
   const DWORD error = GetLastError();
   switch (windows::lock_outcome(mutex, error)) {
     case windows::LockOutcome::failed:
-      return fail("cannot create the single-instance lock: " + windows::system_message(error));
+      return fail(lock_failure(identifier, error));
     case windows::LockOutcome::running:
       if (mutex) CloseHandle(mutex);
       hand_over(base + L"-sic", base + L"-siw", own);
